Errors in the regular expression functions are often lost or misleading. When the engine gives up on a match, the result looks like an ordinary "no match", a lower count or a half-replaced text. REGEXP_COUNT and REGEXP_REPLACE accept a malformed pattern silently if the position is past the end of the text. Bad ranges, back references, intervals and POSIX class names appear as an internal error, and parentheses nested too deeply are called unmatched. Abandoned matches and malformed patterns should fail the statement, with Oracle's own error for these mistakes and the error offset for other malformed patterns.

The present code handles an invalid pattern and an unsuccessful match very differently. An invalid pattern reaches a check on `compiled->re.isValid()` and raises an Oracle error. A match that the engine could not finish is never distinguished from a match that found nothing, because the callers look at `hasMatch()` or `hasNext()` alone. Both return false in either situation.

That distinction matters because `QRegularExpression` sits on PCRE2, which limits the work and stack a match may use. When a limit is hit, Qt hands back a match object whose `isValid()` is false and whose `hasMatch()` is also false. The iterator behaves the same way: `hasNext()` is false, and only `isValid()` tells that the search was abandoned. This is how Qt 6 behaves as I know it; its documentation describes `isValid()` mainly in terms of invalid patterns, so a test should confirm it.

Take a text of forty letters a followed by b, and the pattern `(a+)+c|b`. The correct answer for the like function is 1, since the b matches the second branch. The first branch backtracks exponentially from the first character, so the engine probably reaches its limit there. Today that produces 0, a wrong answer that looks like a right one. With the check on `isValid()`, the statement fails with `ORA-12722: regular expression internal error: the match could not be completed`.

The looping functions have a worse variant. If the engine gives up after three matches have been found, the counting loop simply ends and returns 3, and the replacing loop copies the rest of the text untouched. For the iterator I therefore want one small question, `anotherMatch`, which returns true for a further match, returns false when the search really is exhausted, and fails when it was abandoned. Using it as the loop condition puts the check exactly where the wrong conclusion is drawn today.

An `isValid()` test after each loop would look simpler, but it would be wrong for a replacement of one occurrence. Qt's iterator looks one match ahead, so `next()` can return the wanted match while the iterator has already failed on the following one. The replacing loop breaks once the requested occurrence is handled, and a check after the loop would then reject a result that is complete. With `anotherMatch` in the condition, the break skips the question altogether. `nthMatch` benefits in the same way, since it stops asking after the requested occurrence. I leave a comment at the break because this is easy to undo by accident.

The second gap is the order of checks. The counting function returns 0, and the replacing function returns the text unchanged, as soon as `position > s.size()`, before `pattern` is ever called. So counting `(` in `abc` from position 10 gives 0, while the same pattern from position 1 gives `ORA-12725: unmatched parentheses in regular expression`. Whether a mistake in the pattern is noticed should not depend on the length of the row's text.

I can solve this by moving the position test into one helper, `matchesFrom`, which takes the compiled expression as an argument. The pattern is then always compiled before the position is considered, and an illegal match flag is caught along with it. For a position past the end the helper returns a default-constructed iterator, which Qt defines as valid and empty. The count therefore stays 0 for a good pattern, and the replacing function copies the whole text, which is the same result as its early return. `nthMatch` contains the same test and the same `globalMatch` call, so it uses the helper too.

The third gap is the translation of compile errors. Only two groups of messages are recognised today, those that mention parentheses and those that mention a bracket. Everything else becomes ORA-12722, an internal error, even when Oracle has a specific error for the mistake. For `[z-a]`, PCRE2 says that the range is out of order in the character class, so the user reads `ORA-12722: regular expression internal error: range out of order in character class`. The new text is `ORA-12728: invalid range in regular expression`. Likewise `a{3,1}` becomes ORA-12732, `(a)\2` becomes ORA-12727, and `[[:foo:]]` becomes ORA-12729.

One existing classification is actually wrong. PCRE2 refuses parentheses nested beyond a limit, 250 by default, with a message saying that they are too deeply nested. That message contains `parenthes`, so a perfectly balanced pattern is reported as having unmatched parentheses. The test for nesting has to come before the general one, and it maps to ORA-12723, which says that the expression is too complex. A pattern that the engine finds too large when compiled maps to ORA-12733.

With this many cases a chain of `if` statements hides the order, and the order is significant. I prefer a table of words and messages, searched from the top, with a comment explaining why nesting stands first. The existing texts for ORA-12725 and ORA-12726 remain as they are, so anything that looks for them keeps working.

Some engine messages have no Oracle equivalent, for example a pattern ending in a backslash. They keep ORA-12722 and the engine's words, and I add the offset from `patternErrorOffset()` in parentheses. A long pattern assembled by a statement is hard to inspect without it. I do not add an offset to the errors in Oracle's own words, because those texts should stay recognisable.

There is a limit I accept. `QRegularExpression` exposes no error code, so classification still relies on the English wording of `errorString()`, as the present code does. Qt passes that string through its translation mechanism, so a program that installs Qt's translations may see other words. In that case the pattern still fails, with ORA-12722 and the translated reason. Parsing the pattern separately to avoid this would duplicate the engine's grammar.

For the abandoned match I choose a neutral message rather than ORA-12723. Too much backtracking is the usual cause, but PCRE2 also refuses to start between the two halves of a surrogate pair, which a position counted in UTF-16 units can hit. Today that too looks like no match. Calling the expression too complex would be false there, while saying that the match could not be completed is true in both cases. The exception itself needs no new handling, since the entry point of each function turns an `OraError` into the SQLite error result.

Tests should pin one pattern for each new compile error, and the two existing ones to show that their texts hold. Balanced parentheses nested well past 250 should give ORA-12723. For counting and replacing, a position past the end should be tried with both a good and a malformed pattern: the good one keeps returning 0 or the unchanged text, the malformed one fails. The backtracking pattern should fail in each matching function, and a replacement of an early occurrence should succeed even when the text after it makes the engine give up.

@@ -45,8 +45,44 @@
     return options;
 }
 
+/// Words of the engine's message about a malformed pattern, and the error
+/// Oracle raises for the same mistake.
+struct PatternError
+{
+    QStringView words;
+    const char* message;
+};
+
+/// Searched from the top, the first entry whose words occur wins. Nesting stands
+/// before the parentheses: its message names them too, though they may be balanced.
+constexpr PatternError kPatternErrors[] = {
+    {u"deeply nested", "ORA-12723: regular expression too complex"},
+    {u"too complicated", "ORA-12723: regular expression too complex"},
+    {u"expression is too large", "ORA-12733: regular expression too long"},
+    {u"parenthes", "ORA-12725: unmatched parentheses in regular expression"},
+    {u"]", "ORA-12726: unmatched bracket in regular expression"},
+    {u"bracket", "ORA-12726: unmatched bracket in regular expression"},
+    {u"reference", "ORA-12727: invalid back reference in regular expression"},
+    {u"range", "ORA-12728: invalid range in regular expression"},
+    {u"POSIX class name", "ORA-12729: invalid character class in regular expression"},
+    {u"{} quantifier", "ORA-12732: invalid interval value in regular expression"},
+};
+
+/// Raises the error of the invalid \a re: Oracle's own where it has one, otherwise
+/// the engine's words with the offset in the pattern where it stopped.
+[[noreturn]] void failPattern(const QRegularExpression& re)
+{
+    const QString why = re.errorString();
+    for (const PatternError& e : kPatternErrors) {
+        if (why.contains(e.words))
+            fail(e.message);
+    }
+    fail("ORA-12722: regular expression internal error: " + why.toStdString() + " (offset " +
+         std::to_string(re.patternErrorOffset()) + ")");
+}
+
 /// The pattern of argument \a p with the flags of argument \a f (-1: none),
-/// compiled once per statement for a constant pattern.
+/// compiled once per statement for a constant pattern. Fails when it is malformed.
 const QRegularExpression& pattern(Call& c, int p, int f)
 {
     const QString flags = f >= 0 && f < c.count() && !c.isNull(f) ? c.text(f) : QString();
@@ -56,14 +92,8 @@
     auto compiled = std::make_unique<CompiledPattern>();
     compiled->flags = flags;
     compiled->re = QRegularExpression(c.text(p), matchOptions(flags));
-    if (!compiled->re.isValid()) {
-        const QString why = compiled->re.errorString();
-        if (why.contains(u"parenthes"))
-            fail("ORA-12725: unmatched parentheses in regular expression");
-        if (why.contains(u"]") || why.contains(u"bracket"))
-            fail("ORA-12726: unmatched bracket in regular expression");
-        fail("ORA-12722: regular expression internal error: " + why.toStdString());
-    }
+    if (!compiled->re.isValid())
+        failPattern(compiled->re);
     CompiledPattern* kept = compiled.release();
     c.setAuxdata(p, kept, [](void* data) { delete static_cast<CompiledPattern*>(data); });
     // SQLite may drop the data at once when the argument is not constant.
@@ -87,16 +117,42 @@
     return v;
 }
 
+/// Raises the error of a match the engine gave up, for instance at its limit of
+/// backtracking: whether the text matches is then unknown, not false.
+[[noreturn]] void failMatch()
+{
+    fail("ORA-12722: regular expression internal error: the match could not be completed");
+}
+
+/// The matches of \a re at or after character \a position (1-based); none when
+/// the position is past the end of the text.
+QRegularExpressionMatchIterator matchesFrom(const QRegularExpression& re, const QString& s,
+                                            qint64 position)
+{
+    if (position > s.size())
+        return {};
+    return re.globalMatch(s, qsizetype(position - 1));
+}
+
+/// Whether \a it has another match. Fails when the engine gave up looking for
+/// it, which hasNext() alone does not tell from the end of the matches.
+bool anotherMatch(const QRegularExpressionMatchIterator& it)
+{
+    if (it.hasNext())
+        return true;
+    if (!it.isValid())
+        failMatch();
+    return false;
+}
+
 /// The \a occurrence-th match at or after character \a position (1-based).
 QRegularExpressionMatch nthMatch(const QRegularExpression& re, const QString& s, qint64 position,
                                  qint64 occurrence)
 {
-    if (position > s.size())
-        return {};
-    QRegularExpressionMatchIterator it = re.globalMatch(s, qsizetype(position - 1));
+    QRegularExpressionMatchIterator it = matchesFrom(re, s, position);
     QRegularExpressionMatch m;
     for (qint64 k = 0; k < occurrence; ++k) {
-        if (!it.hasNext())
+        if (!anotherMatch(it))
             return {};
         m = it.next();
     }
@@ -107,7 +163,10 @@
 {
     if (c.isNull(0) || c.isNull(1))
         return c.setNull();
-    c.setNumber(Number::integer(pattern(c, 1, 2).match(c.text(0)).hasMatch() ? 1 : 0));
+    const QRegularExpressionMatch m = pattern(c, 1, 2).match(c.text(0));
+    if (!m.isValid())
+        failMatch();
+    c.setNumber(Number::integer(m.hasMatch() ? 1 : 0));
 }
 
 /// REGEXP_SUBSTR(s, pattern, position, occurrence, flags, subexpression)
@@ -145,12 +204,10 @@
     if (c.isNull(0) || c.isNull(1))
         return c.setNull();
     const qint64 position = countArg(c, 2, 1, 1);
-    const QString s = c.text(0);
-    if (position > s.size())
-        return c.setNumber(Number::integer(0));
-    QRegularExpressionMatchIterator it = pattern(c, 1, 3).globalMatch(s, qsizetype(position - 1));
+    // A malformed pattern fails here even when the position is past the end of the text.
+    QRegularExpressionMatchIterator it = matchesFrom(pattern(c, 1, 3), c.text(0), position);
     qint64 n = 0;
-    for (; it.hasNext(); it.next())
+    for (; anotherMatch(it); it.next())
         ++n;
     c.setNumber(Number::integer(n));
 }
@@ -181,18 +238,18 @@
         return c.setText(s);
     const QString replacement = c.count() > 2 && !c.isNull(2) ? c.text(2) : QString();
     const qint64 position = countArg(c, 3, 1, 1), occurrence = countArg(c, 4, 0, 0);
-    if (position > s.size())
-        return c.setText(s);
-    QRegularExpressionMatchIterator it = pattern(c, 1, 5).globalMatch(s, qsizetype(position - 1));
+    // A malformed pattern fails here even when the position is past the end of the text.
+    QRegularExpressionMatchIterator it = matchesFrom(pattern(c, 1, 5), s, position);
     QString out;
     qsizetype copied = 0;
-    for (qint64 n = 1; it.hasNext(); ++n) {
+    for (qint64 n = 1; anotherMatch(it); ++n) {
         const QRegularExpressionMatch m = it.next();
         if (occurrence != 0 && n != occurrence)
             continue;
         out += QStringView(s).mid(copied, m.capturedStart() - copied);
         out += expandReplacement(replacement, m);
         copied = m.capturedEnd();
+        // The iterator looks one match ahead; if it gave up there, this result still stands.
         if (occurrence != 0)
             break;
     }
